An integer column whose cell holds text that is not a 32-bit integer, such as "7.5" or "3000000000", loads as 0 without any sign of trouble, so a typo in a table looks like a real zero. Such a cell should be reported as an error naming the table type, line, column and offending text. The value read stays 0, and blank cells stay silent.

GetInt fetches the cell through Cell and hands its text to LenientInt, which returns a plain int. By the time GetInt has that int, a cell of "0", a blank cell and a cell of "7.5" all look the same. The comment there even says that the last case reads 0 without a log. Cell does log an error, but only when the column is absent from the row. The person filling in the table therefore hears about a missing column and hears nothing about a wrong number, which is the harder mistake to spot.

The message in Cell already suits this case. It gives the row type, the line and the column, and it ends with a slot for the cell text, which is always empty today because an absent column has no text. I want both failures to share that wording, so I move the formatting into a file-local LogCellError that takes the row, the key and the text. It can be a free function because line is a public member of RefBase, and typeid on the RefBase reference still gives the derived row type. No declaration in the header has to change.

I do not put the log in LenientInt. It receives only a text, so it could not say which line or column is wrong, and it is also called outside GetInt, for instance by a fuzz target that feeds it arbitrary cells. Instead, GetInt calls ParseInteger itself, because the optional result keeps failure apart from a real 0. It trims the text and passes the limits of int, which matches LenientInt's contract of a 32-bit integer with white space allowed around it. The numbers that GetInt returns therefore stay as they are. I also do not throw: dropping a row over a bad number would change what the game loads, whereas the need is only to make the mistake visible.

Take the column Day on line 12. With "7.5", GetInt returns 0 today and logs nothing; afterwards it still returns 0, and the error ends in "第12行第Day列数据填写错误: 7.5". "3000000000" follows the same path, because it exceeds the int maximum. " 12 " gives 12 with no log before and after. A blank cell has to be checked before parsing, since an empty text does not parse either, and an optional number left out of a table is not a mistake. A missing column keeps its present message, with nothing after the final colon and space.

A test should capture the log and pin down that "7.5" and an overflowing number each read 0 with one error containing the column and the text, while "0", an empty cell and a valid number log no error. The shipped tables may hold bad integer cells that have gone unnoticed so far. Those would now produce errors at load, so the tables still have to be checked.

@@ -25,6 +25,13 @@
     if (!text.starts_with('+')) return true;
     text.remove_prefix(1);
     return !text.starts_with('-');
+}
+
+// Reports a cell that cannot be used: the table's row type, the line, the column and the cell's
+// text, which is empty when the row has no such column.
+void LogCellError(const RefBase& row, std::string_view key, std::string_view text) {
+    Log::Error(
+        fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", BareTypeName(typeid(row)), row.line, key, text));
 }
 }  // namespace
 
@@ -76,14 +83,22 @@
     // cleared.
     if (cell != lineValue.end()) return cell->second;
     // No cell text to show: the column is absent from the row.
-    Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", BareTypeName(typeid(*this)), line, key, ""));
+    LogCellError(*this, key, "");
     return std::nullopt;
 }
 
 int RefBase::GetInt(std::string_view key) const {
-    // A cell that is present but does not parse, such as "7.5", reads 0 without a log.
     const auto cell = Cell(key);
-    return cell ? LenientInt(*cell) : 0;
+    if (!cell) return 0;
+    // A blank cell is a number left out on purpose, not a mistake.
+    const std::string_view text = TrimWhiteSpace(*cell);
+    if (text.empty()) return 0;
+    // The same texts parse here as in LenientInt, which cannot tell a failure from a real 0.
+    if (const auto value = ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return static_cast<int>(*value);
+    // "7.5" or an overflow: the row is kept and the column reads 0.
+    LogCellError(*this, key, *cell);
+    return 0;
 }
 
 std::string RefBase::GetString(std::string_view key) const {
